The selection object only offers its position. Automation code cannot read or replace the selected text or insert a file there, and neither ranges nor the selection can move by words or paragraphs, so callers must do their own offset arithmetic.

Give the selection `Text` and `InsertFile` as ranges have them, and give both objects `Collapse`, `MoveStart`, `MoveEnd` and `Expand`, with units 1 (character), 2 (word) and 4 (paragraph); any other unit is an error. Also, a range that starts past the end of the text must cover the new text after it is written; today it ends up empty.

The selection in this file is mostly a pair of numbers. `CSelection` registers `Start`, `End`, `StartIsActive`, `SetRange`, `Range`, `Information`, `Document` and `Application`, and nothing that touches the text. Replacing the selected words means taking `Range` from the selection and writing to that object. The selection's own ends then follow only by the shifting rules in `Replace`, which are not meant to leave the selection around the new text.

Moving is the second gap. Neither class has a member that moves an end by a word or a paragraph, so a caller has to read the text, search it for blanks and carriage returns and write numbers back. Each caller would then decide for itself what a word is, and would have to repeat the rules about the final paragraph mark. That knowledge belongs next to the text.

The two classes already overlap: both hold the story and the document, and both register `Start`, `End`, `Document` and `Application`. Copying `Text`, `InsertFile` and four new methods into `CSelection` would widen the duplication. I prefer a common base, `CTextSpan`, which owns the shared members, with `CRange` and `CSelection` keeping only what differs. Implementing the selection through a temporary range object is tempting, but the result would have to be copied back into the story after every call.

What differs is where the ends live. A range has its own two fields, while the selection's ends are `SelectionStart` and `SelectionEnd` in the story, so that `Replace` can shift them. The base therefore holds `start` and `end` as references. `CRange` passes `ownStart` and `ownEnd`, and `CSelection` passes the two story fields. Those references stay valid because the base also holds a `shared_ptr` to the story. `CSelection` has to hand the pointer over as a copy, since the same argument list dereferences it.

The setters also differ in how they tidy up. A range only keeps its end from lying before its start, so with 5 to 8, setting `Start` to 10 gives 10 to 10. The selection additionally clamps both ends to the text. I make `Normalize` virtual and let the shared setter finish with it, so both results stay as they are today. The explanation with the 5 to 8 example moves to the range's version, where it is true.

Writing through the selection exposes a trap in `Put`. After a successful `Replace` it sets `start = story->Clamp(start)`. For the selection, `start` is now a field that `Replace` itself may have moved. Take an empty selection at 4 in "one two\rthree\r" and insert "2". A position at the insertion point moves behind the new text, so the field already reads 5, the new end is 5, and the clamped start would leave 5 to 5 instead of 4 to 5.

The same line is already wrong for ranges. Take "abc\r" and a range whose `Start` and `End` are both 10, and write "XY". The insertion happens at 3, the text becomes "abcXY\r" and the new end is 5. The present code then clamps 10 against the longer text and gets 5, so the range is 5 to 5 although its comment promises that it covers the new text. Counting back from the new end gives 5 minus 2, which is 3, so the range becomes 3 to 5. That one expression fixes the range and is also right for the selection. A start inside the text gives the same result as before.

For the units I use the numbers 1, 2 and 4 for characters, words and paragraphs, and reject anything else with `E_INVALIDARG` before any end is touched. One predicate, `Begins`, decides whether a unit starts at a position, and everything else builds on it. A paragraph begins after a carriage return. A word takes the blanks behind it along, punctuation forms words of its own, and a paragraph mark is always a separate word. Positions count UTF-16 units, but a character move should not stop inside a surrogate pair, so the predicate refuses that position.

`Step` walks from one beginning to the next until the count is used up or the limit is reached, and returns the units it really moved, negative for backward moves. A huge count is harmless because the walk stops at the edge of the text. If `MoveStart` passes the end, or `MoveEnd` goes back past the start, the other end goes along, so the object becomes empty at the new place instead of being inverted.

The limit is the other real difference between the classes. A range can include the final paragraph mark, and the program makes its whole-content range from 0 to the size of the text. The selection is clamped to the place before that mark. If both used the larger limit and the selection were normalised afterwards, a move that gets nowhere would still report one unit. So `Highest` is virtual, and the walk itself knows where to stop. In "abc\r" a range can therefore reach 4, and the selection 3.

`Expand` first carries the end to the next beginning unless it already stands on one, and then takes the start back to the beginning of its unit. An empty object short of its limit always grows forward, because it covers no unit yet. A range lying wholly behind the final mark has its start pulled back by `Clamp`, so it expands over the last unit. In "one two\rthree\r" an empty selection at 5 expands by word to 4 to 7, which is "two", and the call returns 3. Writing "2" to `Text` then gives "one 2\rthree\r" with the selection at 4 to 5. Today neither call exists on the selection.

Defaults matter because automation callers leave arguments out. `MoveStart` and `MoveEnd` default to one character and `Expand` to a word. `Collapse` goes to the start unless it is given 0, which means the end. The argument list may be shorter than expected or contain an explicit missing value, so a small helper checks both before it reads a number.

The order in which members are registered changes slightly. Dispatch ids come from the position in the member table, so some of them shift on both objects, for example `Parent` on a range and `StartIsActive` on the selection. Members are looked up by name, so I expect no caller to notice, but a search for literal ids is worthwhile. `Parent` stays a member of ranges alone, and `MakeRange` and `MakeSelection` keep their signatures.

Tests should pin down the two `Put` cases above: the range at 10 in "abc\r", and the empty selection that ends up around inserted text. Beyond that, I want paragraph moves on a two-paragraph text until the count returned is 0, once on a range and once on the selection, because their last positions differ by one. A backward `MoveEnd` past the start, a surrogate pair under a character move, a word followed by several blanks, and an unsupported unit that leaves both ends as they were complete the set. The existing checks on setting `Start` and `End` should pass unchanged.

@@ -3,7 +3,8 @@
  * objects. The story reads its file on first use, turning line ends into paragraph marks, and
  * edits by the ranges go through its Replace. Positions count UTF-16 units from 0, and the text
  * ends with a paragraph mark that edits leave in place. A range has its own start and end, while
- * the selection's ends live in the story, so Replace can move them along with the text.
+ * the selection's ends live in the story, so Replace can move them along with the text. CTextSpan
+ * holds what both can do: edit their text and move by characters, words and paragraphs.
  */
 #include "WordText.h"
 
@@ -58,22 +59,69 @@
     return text;
 }
 
-class CRange final : public COfficeObject {
+// The units that ranges and the selection move by, with the numbers callers pass for them.
+enum TTextUnit : LONG { TU_Character = 1, TU_Word = 2, TU_Paragraph = 4 };
+
+LONG OptionalLong(const CArguments& arguments, size_t index, LONG fallback) {
+    return index < arguments.size() && !IsMissing(arguments[index]) ? LongOf(arguments[index], fallback) : fallback;
+}
+
+// 0 for blanks, 1 for punctuation, 2 for letters, digits, '_' and everything else outside ASCII.
+int WordClass(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == 0x00A0) {
+        return 0;
+    }
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return letter || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80 ? 2 : 1;
+}
+
+// Whether a unit begins at the position. A word takes the blanks behind it along and a paragraph
+// mark is a word of its own: the words of "ab, cd\r" begin at 0, 2, 4 and 6. A surrogate pair is
+// one character.
+bool Begins(const std::u16string& text, LONG position, LONG unit) {
+    if (position <= 0) {
+        return true;
+    }
+    const char16_t before = text[static_cast<size_t>(position) - 1];
+    const char16_t c = text[static_cast<size_t>(position)];
+    if (before == u'\r' || unit == TU_Paragraph) {
+        return before == u'\r';
+    }
+    if (unit == TU_Word) {
+        return c == u'\r' || (WordClass(c) != 0 && WordClass(c) != WordClass(before));
+    }
+    return !(before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// Moves a position between 0 and last by count units, backwards for a negative count, and returns
+// the units moved, which are fewer when the text ends first.
+LONG Step(const std::u16string& text, LONG unit, LONG count, LONG last, LONG& position) {
+    const LONG direction = count < 0 ? -1 : 1;
+    const LONG limit = count < 0 ? 0 : last;
+    LONG moved = 0;
+    while (moved != count && position != limit) {
+        do {
+            position += direction;
+        } while (position != limit && !Begins(text, position, unit));
+        moved += direction;
+    }
+    return moved;
+}
+
+// What a range and the selection have in common. start and end refer to the fields in which the
+// derived class keeps its ends.
+class CTextSpan : public COfficeObject {
 public:
-    CRange(std::shared_ptr<CStory> story, IDispatch* document, LONG start, LONG end)
-        : story(std::move(story)), document(document), start(start), end(std::max(start, end)) {
-        AddInterface(IID_WordRange);
+    CTextSpan(std::shared_ptr<CStory> story, IDispatch* document, LONG& start, LONG& end)
+        : story(std::move(story)), document(document), start(start), end(end) {
         // field must be bound to the data member, hence the this-> in the calls below: a plain
         // start would name the constructor's parameter, which is gone when the callback runs.
         const auto position = [this](const char16_t* name, LONG& field) {
             AddProperty(
                     name, [&field](VARIANT* result) { return ReturnLong(result, field); },
                     [this, &field](const VARIANT& value) {
-                        // The end never lies before the start: with 5 to 8, setting Start to 10
-                        // gives 10 to 10, and setting End to 3 gives 5 to 5.
                         field = std::max<LONG>(0, LongOf(&value));
-                        this->end = std::max(this->start, this->end);
-                        return S_OK;
+                        return Normalize();
                     });
         };
         position(u"Start", this->start);
@@ -93,7 +141,6 @@
                     return ReturnText(result, text->substr(from, to - from));
                 },
                 [this](const VARIANT& value) { return Put(TextOf(&value)); });
-        AddProperty(u"Parent", [this](VARIANT* result) { return ReturnObject(result, this->document.Get()); });
         AddProperty(u"Document", [this](VARIANT* result) { return ReturnObject(result, this->document.Get()); });
         AddProperty(u"Application", [this](VARIANT* result) {
             return Com::InvokeByName(this->document, u"Application", DISPATCH_PROPERTYGET, {}, result);
@@ -109,16 +156,86 @@
             const HRESULT hr = ReadFileText(TextOf(arguments[0]), text);
             return FAILED(hr) ? hr : Put(text);
         });
-    }
-
-private:
+        // Both ends to the start (1, the default) or to the end (0).
+        AddMethod(u"Collapse", [this](const CArguments& arguments, VARIANT*) {
+            if (OptionalLong(arguments, 0, 1) == 0) {
+                this->start = this->end;
+            } else {
+                this->end = this->start;
+            }
+            return S_OK;
+        });
+        // Arguments: the unit (a character when left out) and the count (1 when left out). The
+        // result is the number of units moved. An end that passes the other one takes it along.
+        const auto mover = [this](const char16_t* name, LONG& moving, LONG& other) {
+            AddMethod(name, [this, &moving, &other](const CArguments& arguments, VARIANT* result) {
+                const LONG unit = OptionalLong(arguments, 0, TU_Character);
+                const std::u16string* text = nullptr;
+                LONG last = 0;
+                const HRESULT hr = Limit(unit, text, last);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                const LONG moved = Step(*text, unit, OptionalLong(arguments, 1, 1), last, moving);
+                if (this->start > this->end) {
+                    other = moving;
+                }
+                return ReturnLong(result, moved);
+            });
+        };
+        mover(u"MoveStart", this->start, this->end);
+        mover(u"MoveEnd", this->end, this->start);
+        // Whole units (words when left out) around both ends; the result is the growth in positions.
+        AddMethod(u"Expand", [this](const CArguments& arguments, VARIANT* result) {
+            const LONG unit = OptionalLong(arguments, 0, TU_Word);
+            const std::u16string* text = nullptr;
+            LONG last = 0;
+            const HRESULT hr = Limit(unit, text, last);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            const LONG before = this->end - this->start;
+            if (this->end < last && (before == 0 || !Begins(*text, this->end, unit))) {
+                Step(*text, unit, 1, last, this->end);
+            }
+            // Clamp takes a start behind the final paragraph mark back to that mark.
+            this->start = this->story->Clamp(this->start);
+            while (!Begins(*text, this->start, unit)) {
+                this->start--;
+            }
+            return ReturnLong(result, this->end - this->start - before);
+        });
+    }
+
+protected:
+    // Puts the ends in order after one of them was set.
+    virtual HRESULT Normalize() = 0;
+    // The highest position an end can move to.
+    virtual LONG Highest(const std::u16string& text) const = 0;
+
+    // Checks the unit, loads the text and brings both ends between 0 and last.
+    HRESULT Limit(LONG unit, const std::u16string*& text, LONG& last) {
+        if (unit != TU_Character && unit != TU_Word && unit != TU_Paragraph) {
+            return Fail(E_INVALIDARG, u"The unit must be a character, a word or a paragraph.");
+        }
+        const HRESULT hr = story->Text(text);
+        if (SUCCEEDED(hr)) {
+            last = Highest(*text);
+            start = std::clamp<LONG>(start, 0, last);
+            end = std::clamp<LONG>(end, start, last);
+        }
+        return hr;
+    }
+
     // Afterwards the range covers the new text: putting "XYZ" over 1 to 3 in "abcd\r" gives
     // "aXYZd\r" and the range 1 to 4. On failure the range stays as it was.
     HRESULT Put(const std::u16string& text) {
         LONG newEnd = 0;
         const HRESULT hr = story->Replace(start, end, text, &newEnd);
         if (SUCCEEDED(hr)) {
-            start = story->Clamp(start);
+            // Counted back from the new end: Replace has clamped the old start, and has moved the
+            // field itself when it is the selection's.
+            start = newEnd - static_cast<LONG>(text.size());
             end = newEnd;
         }
         return hr;
@@ -126,22 +243,36 @@
 
     std::shared_ptr<CStory> story;
     Com::CComPtr<IDispatch> document;
-    LONG start, end;
+    LONG& start;
+    LONG& end;
 };
 
-class CSelection final : public COfficeObject {
+class CRange final : public CTextSpan {
 public:
-    CSelection(std::shared_ptr<CStory> story, IDispatch* document) : story(std::move(story)), document(document) {
-        const auto position = [this](const char16_t* name, LONG CStory::*field) {
-            AddProperty(
-                    name, [this, field](VARIANT* result) { return ReturnLong(result, (*this->story).*field); },
-                    [this, field](const VARIANT& value) {
-                        (*this->story).*field = std::max<LONG>(0, LongOf(&value));
-                        return Normalize();
-                    });
-        };
-        position(u"Start", &CStory::SelectionStart);
-        position(u"End", &CStory::SelectionEnd);
+    CRange(std::shared_ptr<CStory> story, IDispatch* document, LONG start, LONG end)
+        : CTextSpan(std::move(story), document, ownStart, ownEnd), ownStart(start), ownEnd(std::max(start, end)) {
+        AddInterface(IID_WordRange);
+        AddProperty(u"Parent", [this](VARIANT* result) { return ReturnObject(result, this->document.Get()); });
+    }
+
+private:
+    // The end never lies before the start: with 5 to 8, setting Start to 10 gives 10 to 10, and
+    // setting End to 3 gives 5 to 5.
+    HRESULT Normalize() override {
+        end = std::max(start, end);
+        return S_OK;
+    }
+    // A range can take in the final paragraph mark.
+    LONG Highest(const std::u16string& text) const override { return static_cast<LONG>(text.size()); }
+
+    LONG ownStart, ownEnd;
+};
+
+class CSelection final : public CTextSpan {
+public:
+    // The story is copied, not moved, because the same call refers to its fields.
+    CSelection(std::shared_ptr<CStory> story, IDispatch* document)
+        : CTextSpan(story, document, story->SelectionStart, story->SelectionEnd) {
         AddProperty(
                 u"StartIsActive", [this](VARIANT* result) { return ReturnBool(result, this->story->StartIsActive); },
                 [this](const VARIANT& value) {
@@ -166,15 +297,11 @@
         // What the selection lies in: this word processor edits no e-mail
         // message, headers or tables, so every question is answered "no".
         AddMethod(u"Information", [](const CArguments&, VARIANT* result) { return ReturnLong(result, 0); });
-        AddProperty(u"Document", [this](VARIANT* result) { return ReturnObject(result, this->document.Get()); });
-        AddProperty(u"Application", [this](VARIANT* result) {
-            return Com::InvokeByName(this->document, u"Application", DISPATCH_PROPERTYGET, {}, result);
-        });
     }
 
 private:
     // Both ends inside the text, the start not after the end.
-    HRESULT Normalize() {
+    HRESULT Normalize() override {
         // The text has to be loaded first, because Clamp answers 0 for a story that is not loaded.
         // In "abc\r", 2 to 99 becomes 2 to 3, and 3 to 1 becomes 3 to 3.
         const std::u16string* text = nullptr;
@@ -187,8 +314,8 @@
         return S_OK;
     }
 
-    std::shared_ptr<CStory> story;
-    Com::CComPtr<IDispatch> document;
+    // The selection stops before the final paragraph mark, as in Normalize.
+    LONG Highest(const std::u16string& text) const override { return static_cast<LONG>(text.size()) - 1; }
 };
 
 } // namespace
@@ -288,7 +415,8 @@
     const LONG shift = static_cast<LONG>(with.size()) - (to - from);
     // Positions at or behind the replaced part shift, those inside it fall back to its start.
     // Replacing 2 to 4 with "XYZ" gives a shift of 1, so 5 becomes 6 and 3 becomes 2. With an
-    // empty range, a position at the insertion point moves behind the new text.
+    // empty range, a position at the insertion point moves behind the new text. When the selection
+    // itself is written to, CTextSpan::Put sets its ends around the new text afterwards.
     const auto moved = [&](LONG& position) {
         if (position >= to) {
             position += shift;
